The menu bar can only be worked with the mouse or the Alt mnemonics: no item has a keyboard shortcut. Quit should answer to Ctrl+Q, Hide to Ctrl+H, Minimize to Ctrl+M, Zoom to Ctrl+Shift+M and Open Logs Folder to Ctrl+L. Each shortcut should appear beside its item, survive a retitle, and work from the About box too. A disabled or hidden item must not react to its shortcut.

Hiding menu items also leaves stray separators, for example two in a row once the logs item is hidden. A separator should show only between visible items. Titles, order and initial enabled states stay as they are.

The constructor builds the menu bar as a long run of `addItem`, `separator` and `g_signal_connect` calls. Nothing there creates a `GtkAccelGroup` or adds an accelerator, so the only keyboard route to an item is through the mnemonics that `submenu` sets on the bar entries. Quitting from the keyboard means Alt+Q and then a walk down the menu.

The second weakness is in `setMenuItemVisible`. It sets the no-show-all flag and the visibility of one item and stops there, while the separators are anonymous widgets that nothing remembers. The first menu has a separator on each side of the `OpenLogs` item, and that item is alone between them. Hiding it leaves both separators next to each other.

Both gaps concern how the menus are described, so I want to settle that first. At present one item's properties are spread over an `addItem` call, sometimes a local variable, and sometimes a separate connect with either `this` or `window_` as user data. A shortcut would be yet another statement per item. I prefer one row per item that holds its title, what it does, its shortcut and whether a separator goes above it, with one loop that reads the rows.

The rows live in constant arrays in the anonymous namespace, because the class declaration stays as it is. An item's own action is a pointer to a member of `GtkLauncherWindow::Actions`, which the loop resolves against `actions_`. The address handed to `addItem` is therefore still the address of the stored `std::function`, as `runAction` requires. A copy in the table would not work, since the actions exist only per window.

The other kind of item needs the launcher itself. `onAbout` already takes a `GtkLauncherWindow*`, while `hideWindow` and `zoomWindow` take the `GtkWindow`. One loop needs one kind of user data, so I move those two to the launcher pointer and let them call its public `window()`. They act on the same window as before.

The enabled state does not need a column. In the present calls, every item passed `false` has neither an action nor a handler, and every item left enabled has one of the two. Deriving the state from the row gives the same result for all fifteen items. `setMenuItemEnabled` can still change it later.

For the shortcuts I use `gtk_widget_add_accelerator` on the menu items rather than a key-press handler on the window. GTK then draws the key beside the title and asks the item whether it can be activated. An insensitive or hidden menu item refuses, so `setMenuItemEnabled` and `setMenuItemVisible` govern the shortcut without extra code. A key-press handler would have to repeat those checks and would show the user nothing.

Retitling is safe with this approach. `gtk_menu_item_new_with_label` creates an accelerator label, and `gtk_menu_item_set_label` replaces only its text. After `setMenuItemTitle` the key is still drawn, and `gtk_menu_item_get_label` returns the title alone, so the About box's title does not pick up the key.

The choice of keys matters because a window's accelerators run before the focused widget sees the key. The web view adds Ctrl with V, C, X, A and Z, and Ctrl+Shift+Z, for its login form, so those must stay free. Q, H, M and L with Ctrl, and M with Ctrl+Shift, do not collide with them. I leave the auto-update item without a shortcut, since a mistyped key should not change a setting.

The About box is a separate toplevel, and a `GtkWindow` looks only at the accelerator groups attached to itself. Without more work, Ctrl+Q would do nothing while the box has the focus, which would seem arbitrary because the box is not modal. Attaching the main window's groups to the box solves that. The closures still belong to the menu items, so the same sensitivity and visibility checks apply there.

For the separators, I walk the menu after each visibility change and show one only when a visible item stands above it and another below it. The walk remembers the first separator after an item and reveals it when the next visible item arrives. This covers a double separator, a leading one and a trailing one with a single rule. Tying each separator to one particular item would fail for the group of three items around `HideOthers`.

There is a trap in deciding which items count as visible. Before `show()` runs, no item has GTK's visible flag yet, so `gtk_widget_get_visible` would report the whole menu as empty. The no-show-all flag is the reliable mark, because `setMenuItemVisible` sets it exactly for hidden items. Hidden separators need the same flag, or `gtk_widget_show_all` would bring them back. One small helper sets the flag and the visibility together for both kinds of row.

Take `setMenuItemVisible(MenuItem::OpenLogs, false)` as an example. Under the present code the rows around it read auto update, separator, separator, hide. Under the new code the first separator is remembered, the second is kept hidden, and the hide item reveals the first, so exactly one remains. Hiding `BringAllToFront` today leaves a separator at the bottom of its menu, and afterwards that separator is hidden too. Showing the item again brings the separator back. As for the keyboard, Ctrl+Shift+M currently activates no menu item, and afterwards it maximizes the window or restores it.

A test should hide `OpenLogs` both before and after `show()` and count the visible separators in the item's parent menu, then show the item again and expect the full set. It should also activate Ctrl+Q through `gtk_accel_groups_activate` on the shown window and see the quit action run once, and not at all after `setMenuItemEnabled` turns the item off. A check that each item's label and initial sensitivity match today's values would guard the move to rows.

@@ -4,7 +4,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "gtk/QavraWebView.h"
 
@@ -15,6 +17,7 @@
 // Builds the launcher's widget tree once in the constructor, then changes it in place through
 // small setters for texts, visibility, fonts and height. Clicks travel as raw pointers into
 // actions_, which runAction calls, so the object must stay at one address while its window lives.
+// The menus are described by the tables below, one row per item, and built from them in one loop.
 // addItem records menu items in menuItems_, where the setters look them up by MenuItem. The About
 // box is built on demand and reads its title and version from widgets that already exist.
 void runAction(GtkMenuItem*, gpointer data) {
@@ -38,19 +41,20 @@
     return TRUE;
 }
 
-// Serves both the Hide Qavra and the Minimize item; the window comes in as the user data because
-// the first argument is the clicked item.
-void hideWindow(GtkMenuItem*, gpointer window) {
-    gtk_window_iconify(GTK_WINDOW(window));
-}
-
-// Asks the window for its state on each click instead of keeping a flag, so it stays right when
-// the user maximizes by other means.
-void zoomWindow(GtkMenuItem*, gpointer window) {
-    if (gtk_window_is_maximized(GTK_WINDOW(window)))
-        gtk_window_unmaximize(GTK_WINDOW(window));
+// Serves both the hide and the minimize item; the launcher comes in as the user data because the
+// first argument is the activated item.
+void hideWindow(GtkMenuItem*, gpointer launcher) {
+    gtk_window_iconify(static_cast<GtkLauncherWindow*>(launcher)->window());
+}
+
+// Asks the window for its state on each use instead of keeping a flag, so it stays right when the
+// user maximizes by other means.
+void zoomWindow(GtkMenuItem*, gpointer launcher) {
+    GtkWindow* window = static_cast<GtkLauncherWindow*>(launcher)->window();
+    if (gtk_window_is_maximized(window))
+        gtk_window_unmaximize(window);
     else
-        gtk_window_maximize(GTK_WINDOW(window));
+        gtk_window_maximize(window);
 }
 
 // The logo's size in the About box, and the box's width.
@@ -74,6 +78,115 @@
 
 void separator(GtkWidget* menu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+using Actions = GtkLauncherWindow::Actions;
+// Names one of the actions given to the constructor; resolved against actions_ when the item is
+// built.
+using ItemAction = std::function<void()> Actions::*;
+// An "activate" handler that gets the GtkLauncherWindow as its user data.
+using ItemHandler = void (*)(GtkMenuItem*, gpointer);
+
+enum class Separator { None, Above };
+
+// One menu item. A row with neither an action nor a handler has nothing to do, so its item starts
+// out disabled.
+struct MenuEntry {
+    MenuItem item;
+    Separator separator;
+    const char* title;
+    ItemAction action = nullptr;
+    ItemHandler handler = nullptr;
+    // In the form gtk_accelerator_parse reads.
+    const char* shortcut = nullptr;
+};
+
+// The window sees a shortcut before the web view does, so none of them may be one of the view's
+// editing shortcuts: Ctrl with V, C, X, A or Z, and Ctrl+Shift+Z.
+constexpr MenuEntry kAppMenu[] = {
+    {MenuItem::AboutQavra, Separator::None, "About Qavra", nullptr, onAbout},
+    {MenuItem::LauncherVersion, Separator::None, "Launcher Version"},
+    {MenuItem::GameVersion, Separator::None, "Game Version"},
+    // No shortcut: a mistyped key should not change a setting.
+    {MenuItem::AutoUpdateToggle, Separator::None, "Auto Update", &Actions::autoUpdate},
+    {MenuItem::OpenLogs, Separator::Above, "Open Logs Folder", &Actions::openLogs, nullptr, "<Control>l"},
+    {MenuItem::HideQavra, Separator::Above, "Hide Qavra", nullptr, hideWindow, "<Control>h"},
+    {MenuItem::HideOthers, Separator::None, "Hide Others"},
+    {MenuItem::ShowAll, Separator::None, "Show All"},
+    {MenuItem::QuitQavra, Separator::Above, "Quit Qavra", &Actions::quit, nullptr, "<Control>q"},
+};
+
+constexpr MenuEntry kViewMenu[] = {
+    {MenuItem::ShowToolbar, Separator::None, "Show Toolbar"},
+    {MenuItem::CustomizeToolbar, Separator::None, "Customize Toolbar…"},
+};
+
+constexpr MenuEntry kWindowMenu[] = {
+    {MenuItem::Minimize, Separator::None, "Minimize", nullptr, hideWindow, "<Control>m"},
+    {MenuItem::Zoom, Separator::None, "Zoom", nullptr, zoomWindow, "<Control><Shift>m"},
+    {MenuItem::BringAllToFront, Separator::Above, "Bring All to Front"},
+};
+
+constexpr MenuEntry kHelpMenu[] = {
+    {MenuItem::QavraHelp, Separator::None, "Qavra Help"},
+};
+
+// One entry of the menu bar with its rows.
+struct MenuSpec {
+    const char* title;
+    const MenuEntry* entries;
+    std::size_t count;
+};
+
+constexpr MenuSpec kMenus[] = {
+    {"_Qavra", kAppMenu, std::size(kAppMenu)},
+    {"_View", kViewMenu, std::size(kViewMenu)},
+    {"_Window", kWindowMenu, std::size(kWindowMenu)},
+    {"_Help", kHelpMenu, std::size(kHelpMenu)},
+};
+
+// Activates the item from the keyboard and draws the key beside its title. GTK asks the item
+// first, so a disabled or hidden one ignores its shortcut.
+void addShortcut(GtkWidget* item, const char* shortcut, GtkAccelGroup* group) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(shortcut, &key, &modifiers);
+    gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+// A window answers only to the shortcut groups attached to it, so a second window needs them too.
+void shareShortcuts(GtkWindow* from, GtkWindow* to) {
+    // The list belongs to the window it is read from and is not freed here.
+    for (GSList* l = gtk_accel_groups_from_object(G_OBJECT(from)); l; l = l->next)
+        gtk_window_add_accel_group(to, GTK_ACCEL_GROUP(l->data));
+}
+
+// Shows or hides one row of a menu. Without the flag, a later show() would bring a hidden row back.
+void setRowVisible(GtkWidget* row, bool visible) {
+    gtk_widget_set_no_show_all(row, !visible);
+    gtk_widget_set_visible(row, visible);
+}
+
+// Leaves a separator only where visible items stand both above and below it, and only one of
+// several in a row.
+void refreshSeparators(GtkWidget* menu) {
+    GList* rows = gtk_container_get_children(GTK_CONTAINER(menu));
+    // The first separator since the last visible item; shown once another visible item follows.
+    GtkWidget* pending = nullptr;
+    bool itemAbove = false;
+    for (GList* l = rows; l; l = l->next) {
+        GtkWidget* row = GTK_WIDGET(l->data);
+        if (GTK_IS_SEPARATOR_MENU_ITEM(row)) {
+            setRowVisible(row, false);
+            if (itemAbove && !pending) pending = row;
+        } else if (!gtk_widget_get_no_show_all(row)) {
+            // The flag is asked rather than the visibility, which no item has before show().
+            if (pending) setRowVisible(pending, true);
+            pending = nullptr;
+            itemAbove = true;
+        }
+    }
+    g_list_free(rows);
 }
 
 // The play-now button's width in pixels.
@@ -115,36 +228,26 @@
 
     // Menus as the layout gives them; the language switch retitles the items later.
     GtkWidget* bar = gtk_menu_bar_new();
-    GtkWidget* app_menu = submenu(bar, "_Qavra");
-    GtkWidget* about = addItem(app_menu, MenuItem::AboutQavra, "About Qavra", nullptr);
-    // Needs the object itself rather than an entry of actions_, so addItem gets no action and the
-    // handler is connected here; the hide, minimize and zoom items do the same with the window.
-    g_signal_connect(about, "activate", G_CALLBACK(onAbout), this);
-    // Disabled items still enter menuItems_, so they can be retitled like the others.
-    addItem(app_menu, MenuItem::LauncherVersion, "Launcher Version", nullptr, false);
-    addItem(app_menu, MenuItem::GameVersion, "Game Version", nullptr, false);
-    addItem(app_menu, MenuItem::AutoUpdateToggle, "Auto Update", &actions_.autoUpdate);
-    separator(app_menu);
-    addItem(app_menu, MenuItem::OpenLogs, "Open Logs Folder", &actions_.openLogs);
-    separator(app_menu);
-    GtkWidget* hide = addItem(app_menu, MenuItem::HideQavra, "Hide Qavra", nullptr);
-    g_signal_connect(hide, "activate", G_CALLBACK(hideWindow), window_);
-    addItem(app_menu, MenuItem::HideOthers, "Hide Others", nullptr, false);
-    addItem(app_menu, MenuItem::ShowAll, "Show All", nullptr, false);
-    separator(app_menu);
-    addItem(app_menu, MenuItem::QuitQavra, "Quit Qavra", &actions_.quit);
-    GtkWidget* view_menu = submenu(bar, "_View");
-    addItem(view_menu, MenuItem::ShowToolbar, "Show Toolbar", nullptr, false);
-    addItem(view_menu, MenuItem::CustomizeToolbar, "Customize Toolbar…", nullptr, false);
-    GtkWidget* window_menu = submenu(bar, "_Window");
-    GtkWidget* minimize = addItem(window_menu, MenuItem::Minimize, "Minimize", nullptr);
-    g_signal_connect(minimize, "activate", G_CALLBACK(hideWindow), window_);
-    GtkWidget* zoom = addItem(window_menu, MenuItem::Zoom, "Zoom", nullptr);
-    g_signal_connect(zoom, "activate", G_CALLBACK(zoomWindow), window_);
-    separator(window_menu);
-    addItem(window_menu, MenuItem::BringAllToFront, "Bring All to Front", nullptr, false);
-    GtkWidget* help_menu = submenu(bar, "_Help");
-    addItem(help_menu, MenuItem::QavraHelp, "Qavra Help", nullptr, false);
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window_), shortcuts);
+    for (const MenuSpec& spec : kMenus) {
+        GtkWidget* menu = submenu(bar, spec.title);
+        for (std::size_t i = 0; i < spec.count; ++i) {
+            const MenuEntry& entry = spec.entries[i];
+            if (entry.separator == Separator::Above) separator(menu);
+            // The address of the member itself, which stays valid as long as this object does.
+            std::function<void()>* action = entry.action ? &(actions_.*entry.action) : nullptr;
+            // Disabled items still enter menuItems_, so they can be retitled like the others.
+            const bool enabled = entry.action || entry.handler;
+            GtkWidget* widget = addItem(menu, entry.item, entry.title, action, enabled);
+            // A handler needs the object itself rather than an entry of actions_, so addItem got
+            // no action and the handler is connected here.
+            if (entry.handler) g_signal_connect(widget, "activate", G_CALLBACK(entry.handler), this);
+            if (entry.shortcut) addShortcut(widget, entry.shortcut, shortcuts);
+        }
+    }
+    // The window keeps its own reference to the group.
+    g_object_unref(shortcuts);
     gtk_box_pack_start(GTK_BOX(vbox), bar, FALSE, FALSE, 0);
 
     // Below the web view, never over it: the status line with the version label at its end.
@@ -215,8 +318,8 @@
     if (window_) gtk_widget_destroy(window_);
 }
 
-// Widgets flagged no-show-all, such as the band and menu items hidden by setMenuItemVisible, stay
-// as they are.
+// Widgets flagged no-show-all, such as the band, menu items hidden by setMenuItemVisible and the
+// separators hidden along with them, stay as they are.
 void GtkLauncherWindow::show() { gtk_widget_show_all(window_); }
 
 // The action is not copied, so it must outlive the item. With a null action nothing is connected,
@@ -231,21 +334,23 @@
     return widget;
 }
 
+// Replaces the text only; a shortcut stays drawn beside it and is not part of the title.
 void GtkLauncherWindow::setMenuItemTitle(MenuItem item, const std::string& title) {
     // at() throws std::out_of_range for an item the constructor never added; the other two item
     // setters behave the same.
     gtk_menu_item_set_label(GTK_MENU_ITEM(menuItems_.at(item)), title.c_str());
 }
 
+// Governs the item's shortcut as well, since GTK does not activate an insensitive item.
 void GtkLauncherWindow::setMenuItemEnabled(MenuItem item, bool enabled) {
     gtk_widget_set_sensitive(menuItems_.at(item), enabled);
 }
 
 void GtkLauncherWindow::setMenuItemVisible(MenuItem item, bool visible) {
     GtkWidget* widget = menuItems_.at(item);
-    // Without the flag, a later show() would bring a hidden item back.
-    gtk_widget_set_no_show_all(widget, !visible);
-    gtk_widget_set_visible(widget, visible);
+    setRowVisible(widget, visible);
+    // The item may have been the last visible one of its group, or the first to come back.
+    refreshSeparators(gtk_widget_get_parent(widget));
 }
 
 // Only stored, so it takes effect the next time a box is built; one already open keeps its button.
@@ -271,6 +376,9 @@
     gtk_window_set_position(box, GTK_WIN_POS_CENTER_ON_PARENT);
     gtk_window_set_resizable(box, FALSE);
     gtk_widget_set_size_request(about_, kAboutWidth, -1);
+    // The box does not block the launcher, so the menu shortcuts go on working while it has the
+    // focus.
+    shareShortcuts(GTK_WINDOW(window_), box);
     // Hooked to "destroy" rather than to the button, so about_ is also cleared when the box goes
     // down with its parent.
     g_signal_connect(
